The export dialogs (save options, copy choice, metafile help, line-colour rule and metafile file dialog) open at a fixed distance from the frame's corner, whatever the screen looks like. When the map window stands near the right or bottom edge, part of a dialog, often its buttons, opens outside the screen and the user has to drag it back or cannot answer it. Each of these dialogs should open wholly on one screen, as near as possible to its usual place. A dialog that already fits there stays put, and one too large for any screen shows its top left part.

Every question here is asked through a kept dialog that is moved before it is run. The position is the frame's corner plus a fixed number of character widths and line heights: 15 and 5 for the save, copy and colour dialogs, 20 and 6 for the help. The metafile dialog gets 18 characters and 4 caption heights through the at field of its setup. None of these computations looks at a screen, so the result is right only when there is enough room to the right of the corner and below it.

Qt does not repair this. QDialog chooses a position of its own only for a dialog that has not been moved explicitly, and these dialogs are always moved. Some window managers may push a window back into view, but that is not something the program can rely on.

Take a screen with an available area of 1920 by 1040 at the origin, characters 8 wide, a font height of 16 and a caption height of 24. With the frame's corner at (1700, 900), At(15, 5) gives (1820, 980). If the save dialog is 320 by 150, only 100 pixels of its width and 60 pixels of its height are on the screen, and its buttons are probably not among them. The help is worse off at (1860, 996), and the file dialog goes to (1844, 996).

What I want is the usual position whenever it works, and the nearest position that works otherwise. That rules out centring the dialogs over the frame or leaving the choice to Qt. Both would move dialogs that are well placed today, and a frame hanging over the edge could still carry a centred dialog part of the way out.

The correction cannot go into At, although that looks like the obvious spot. At knows only character and line counts, while the correction depends on the size of the particular dialog. At is also declared in the header, and the header stays as it is. So At keeps returning the wanted position, and file-local functions turn it into the final one. They take the caption height as a parameter, because they are not members.

The size has to be known before the dialog is shown. If the dialog has an explicit size, which the form probably sets, size() is the right value, and it also covers a dialog that the user enlarged on an earlier showing. Without an explicit size, Qt uses the size hint when it shows the dialog, so I use the hint as well. Both are raised to the minimum size and the minimum size hint, since a layout can enlarge a window at the moment it is shown. I call ensurePolished first, so that the hints are computed with the final font and style.

move() positions the outer corner of the window including its frame, so the title bar counts too. Before the first showing, Qt cannot report the thickness of the frame, and frameGeometry equals the plain geometry. The class already holds captionHeight_, which is a good estimate, so I use it as the least height of the frame. Once a dialog has been shown, the difference between frameGeometry and size gives the measured borders, and these apply when they are larger. On the very first showing, thin side borders may therefore still stick out by a few pixels, while the contents are inside.

With the example numbers, the outer size of the save dialog is 320 by 174. The last horizontal position that fits is 1920 minus 320, which is 1600, and the last vertical one is 1040 minus 174, which is 866. The dialog therefore opens at (1600, 866) and is wholly visible. With the corner at (100, 100), the wanted position (220, 180) lies well inside both limits and is returned unchanged.

Several screens need a rule for which one to use. Always taking the screen of the frame's corner is tempting, but it would pull back a dialog that today opens complete on the neighbouring screen. Instead I compute the fitted position for each screen and take the one that needs the smallest shift. A position that is already good on some screen has a shift of 0 and wins.

Say a second screen of 1280 by 984 begins at x 1920, and the corner is at (1750, 200). The wanted position is (1870, 280), so the 320-wide dialog straddles the border between the screens. Fitting it to the left screen means x 1600, a shift of 270. Fitting it to the right one means x 1920, a shift of 50, so it opens at (1920, 280). A dialog split over two screens thus moves onto one of them, which is a visible difference, but a wanted one.

A dialog can also be larger than a screen's available area. In that case the last fitting position lies before the start of the area, and std::clamp must not be used, because its lower bound would exceed its upper bound. Taking the minimum first and the maximum second is well defined and pins the dialog to the top left, so that its title bar stays reachable. Comparing shifts alone could still choose a small nearby screen over a large one where everything fits. I therefore compare the part that cannot be shown first, and the shift only after that.

The metafile dialog is different, because its position travels in the setup and Prepare probably applies it. I fit the point before storing it in s.at rather than moving the dialog afterwards. This keeps a single source for the position, and it works whether the dialog uses the field in Prepare or only when it is shown. The vertical step of 4 caption heights is unchanged.

Near the bottom right corner, the help and the dialog that opened it may both be pushed against the same edges, so the usual offset between them shrinks. That is acceptable: the help is run on top and closed again, and the question is still open underneath. The starting values, the order in which Prepare and SetValue come before run_, and the handling of results are not involved.

Tests can observe positions through the run callback, which receives the dialog after it has been placed. One test should use a corner near the screen's origin and expect the plain character and line offset, provided the dialog fits there. Another should put the corner just inside the bottom right of the primary screen's available area and check, for all five dialogs, that position plus size stays within that area. A corner far outside every screen should give the same guarantee. Any existing test that compares exact positions on a small virtual screen still has to be checked, since a large dialog might now be shifted there.

@@ -5,6 +5,10 @@
  * before run_, because a reused dialog still holds its last answer. The choice dialogs store the
  * pressed button, and the colour dialog its checked number, before closing, so the answer can be
  * read once run_ returns.
+ *
+ * The place counted from the frame's corner is only the wanted one. A frame near the edge of the
+ * screen would push its dialogs over that edge, so each place is first fitted to the screens (see
+ * OnScreen) and changes only when the dialog would not lie wholly on one of them.
  */
 #include "map/gui/export_dialogs.h"
 
@@ -14,6 +18,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <utility>
 
 #include "data/gui/data_file_dialog.h"
 #include "platform/qt_text.h"
@@ -23,6 +32,69 @@
 #include "ui_meta_save_dialog.h"
 
 namespace map {
+
+namespace {
+
+// The size the dialog will take up on the screen, window frame included. It is asked before the
+// dialog is shown, so it has to foresee what showing does to the size.
+QSize OuterSize(const QDialog& dialog, int captionHeight) {
+  // The size hints depend on the font and the style, which are settled by polishing.
+  dialog.ensurePolished();
+  // Without a size of its own a dialog is shown in its size hint; with one, a layout may still
+  // enlarge it to its minimum.
+  const QSize given = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+  const QSize contents = given.expandedTo(dialog.minimumSize()).expandedTo(dialog.minimumSizeHint());
+  // The window frame is measured only once the dialog has been shown. Until then the difference
+  // is 0, and the caption height stands in for it.
+  const QSize frame = dialog.frameGeometry().size() - dialog.size();
+  return contents + frame.expandedTo(QSize(0, captionHeight));
+}
+
+// The place nearest to `wanted` at which a window of this size lies inside the area. A window
+// larger than the area starts at the area's left or top edge, so that its caption can be reached:
+// the maximum is taken last for that reason.
+QPoint Inside(const QRect& area, const QSize& size, QPoint wanted) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)), std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// How many pixels of the window's width and height find no room in the area, wherever it is put.
+int Excess(const QRect& area, const QSize& size) {
+  return std::max(0, size.width() - area.width()) + std::max(0, size.height() - area.height());
+}
+
+// The place for the dialog: `wanted` itself when the dialog lies wholly on one screen there, else
+// the nearest place where it does. All screens are tried, not only the frame's, because a dialog
+// may well open complete on the screen next to it.
+QPoint OnScreen(const QDialog& dialog, QPoint wanted, int captionHeight) {
+  const QSize size = OuterSize(dialog, captionHeight);
+  QPoint best = wanted;
+  // Excess first, then the distance from the wanted place: a screen that holds the whole dialog
+  // is better than a nearer one that does not.
+  std::pair<int, int> bestCost;
+  bool found = false;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The available geometry leaves out task bars and panels, which would cover the dialog.
+    const QRect area = screen->availableGeometry();
+    const QPoint place = Inside(area, size, wanted);
+    const std::pair<int, int> cost(Excess(area, size), (place - wanted).manhattanLength());
+    if (!found || cost < bestCost) {
+      best = place;
+      bestCost = cost;
+      found = true;
+    }
+  }
+  return best;
+}
+
+// Qt leaves a dialog that was moved where it is, so the place must be right before it is shown.
+void Place(QDialog& dialog, QPoint wanted, int captionHeight) {
+  dialog.move(OnScreen(dialog, wanted, captionHeight));
+}
+
+}  // namespace
 
 TMetaHelpDialog::TMetaHelpDialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TMetaHelpDialog>()) {
   ui_->setupUi(this);
@@ -132,18 +204,19 @@
 
 // corner_ is asked on every call, so the dialogs follow a frame that has moved. With characters 8
 // wide and a font height of 16, At(15, 5) is 120 to the right of the corner and 80 below it.
+// The screen is not looked at here, since the size of the dialog matters for that: Place does it.
 QPoint DesktopExportDialogs::At(int chars, int lines) const {
   return corner_() + QPoint(chars * charWidth_, lines * fontHeight_);
 }
 
 void DesktopExportDialogs::ShowHelp() {
-  help_->move(At(20, 6));
+  Place(*help_, At(20, 6), captionHeight_);
   run_(*help_);
 }
 
 SaveChoice DesktopExportDialogs::AskSaveOption() {
   save_->Prepare();
-  save_->move(At(15, 5));
+  Place(*save_, At(15, 5), captionHeight_);
   // Closed without a choice (the close box): nothing is saved.
   if (run_(*save_) == QDialog::Rejected) return SaveChoice::Cancel;
   const int r = save_->Chosen();
@@ -154,7 +227,7 @@
 
 CopyChoice DesktopExportDialogs::AskCopyChoice() {
   copy_->Prepare();
-  copy_->move(At(15, 5));
+  Place(*copy_, At(15, 5), captionHeight_);
   if (run_(*copy_) == QDialog::Rejected) return CopyChoice::Cancel;
   const int r = copy_->Chosen();
   // ResultText has the same number as ResultPictureOnly, so a result means something only together
@@ -164,7 +237,7 @@
 
 std::optional<int> DesktopExportDialogs::AskColourChange(int current) {
   colour_->SetValue(current);
-  colour_->move(At(15, 5));
+  Place(*colour_, At(15, 5), captionHeight_);
   if (run_(*colour_) != QDialog::Accepted) return std::nullopt;
   return colour_->Value();
 }
@@ -179,7 +252,10 @@
   s.fileListColour = saving ? p.color(QPalette::Button) : QColor(Qt::white);
   s.commentColour = saving ? p.color(QPalette::Dark) : p.color(QPalette::Button);
   // The vertical step is the caption height here, not the font height that At uses.
-  s.at = corner_() + QPoint(18 * charWidth_, 4 * captionHeight_);
+  const QPoint wanted = corner_() + QPoint(18 * charWidth_, 4 * captionHeight_);
+  // This dialog takes its place from the setup, so the place is fitted to the screens before it
+  // goes in there.
+  s.at = OnScreen(*file_, wanted, captionHeight_);
   file_->Prepare(s);
   if (run_(*file_) != QDialog::Accepted) return std::nullopt;
   return file_->ChosenPath();
